A "set" entry on a template instance can only change component fields. An entry without "type" and "fields" is refused, and a "position" or "active" written beside them is ignored without a word. Hiding or moving one inner object therefore takes a second template. Let an entry with a "path" below the root also give that object's "tag", "active", "position", "rotation" and "scale", with or without a component. Errors in these values should name the inner object. Refuse those keys for the template's root, which has its own keys beside "template", and report unknown keys in otherwise well-formed entries.

An entry in "set" does one job today: it finds an object by "path", finds a component on it by "type", and hands "fields" to readFields. The shape test at the top of the loop in applyOverrides requires both "type" as text and "fields" as an object, so there is no way to say anything about the object that carries the component. A scene author who wants a car without its badge, or with the badge a little higher, cannot write that on the instance.

There are two symptoms. An entry such as {"path": "Badge", "active": false} fails the shape test, because o.contains("type") is false, and it gets the message that each entry needs "type" and "fields". An entry that has a valid "type" and "fields" and also a "position" passes the test, and then the "position" is never looked at. The second case is worse in a strict loader, since the file says one thing, the scene shows another and no error is recorded.

The keys to support are already read in buildObject: "tag", "position", "rotation", "scale" and, separately, "active". They should mean the same in both places, with the same checks and the same messages. I therefore move that reading into helpers which take the json and the object, and call them from buildObject and from applyOverrides. Copying the blocks into the loop would work too, but the two readings could then drift apart.

The class already has a readVec3 helper, but it blanks field_ before reading, so an error from it would carry no field name. The three transform blocks in buildObject each set field_ themselves for that reason. I give readVec3 the key as a parameter. It looks the key up, sets field_ to it, reads the value, clears field_ again and says whether the key was there. The three blocks then become one line each, and the starting values stay as they are: zero for position and rotation, and one on each axis for scale.

Clearing field_ inside readVec3 replaces the single clear after the scale block. The purpose is the same: a later error raised through error() must not carry a stale "scale". The result for buildObject does not differ, because the tag is still read first, then position, rotation and scale in that order, and a missing key still leaves the transform untouched.

"active" gets its own helper instead of joining the others, because its time matters. The comment in buildObject says it comes last so that inactive objects are built like any other, and I want the same order within a "set" entry. If an entry both fills a component's fields and switches its object on, the fields should be in place before the switch. Component has an onActiveChanged hook, so a component may well act on its values at that moment.

The shape test needs two forms. If an entry has "type" or "fields", it is about a component, and the present requirements apply to it in full, so half a component entry is still refused. If it has neither, it must hold at least one of the five object keys. An entry with only a "path" would do nothing, so it stays an error. I keep the present message word for word at its start and extend its end with the new alternative, so anything that looks for the existing wording still finds it.

The template's root needs a decision. A missing path, an empty one and "." all mean the root, and the root's position or tag can already be written on the instance itself. Accepting the same keys in "set" as well would give two places for one value and a question about which one wins. There is also a practical danger: if "path" is forgotten, {"position": ...} would silently move the whole instance instead of one part. So I refuse object keys when the target is the root, and the message says where the key belongs. Component entries for the root go on working as they do now.

With more keys allowed, a misspelt one becomes more likely. An entry with "active" and "positon" would pass the shape test on the strength of "active" and lose the move. buildObject already reports unknown keys, so I do the same here, after the shape test, so that a malformed entry still gives its one message and not several. This is a visible tightening: a stray key beside a valid "type" and "fields" is ignored today and becomes an error. Content with such a key was already not doing what it said, but the shipped scenes still have to be checked for one.

I leave "name" and "id" out, so they count as unknown keys in an entry. Entries find their targets by name, so a rename in one entry would change what the paths in the entries after it mean. An id is a matter of references and not of how the object looks or stands, and nothing in this need calls for it.

Errors should point at the right object. While entries are applied, objectPath_ holds the instance's path, and a bad "position" reported there would read as the instance's own position. For the object keys I therefore set objectPath_ to the instance's path followed by the entry's path, and put it back straight afterwards. Component field errors keep naming the instance as they do now, because their texts are not part of this need and the field already carries the type name.

Take an instance "Car" whose template has a child "Badge". With {"path": "Badge", "active": false}, the present lines record the shape error and skip the entry, so the load fails. Under the new lines setsComponent is false, objectKey is "active", the entry passes, no component is looked up, and Badge is switched off. With "active": "no" instead, the error names the object "Car/Badge" and says that "active" must be true or false.

Now take {"path": "Badge", "type": "EnemyCanvas", "fields": {}, "position": ...} with a valid vector, on a Badge that has that component. Today this loads without an error and Badge stays where the template put it. Under the new lines Badge gets the new local position first, then the empty fields are applied. If "path" is left out, the entry targets the root, and the answer is an error about "position" where today it was ignored.

Tests should pin down an object-only entry for each of the five keys, and one entry that combines object keys with component fields. They should also check that a bad value names the inner object's path and the key, and that an object key without a "path" or with "." is refused. An entry with just a "path", one with "type" but no "fields", and one with an unknown key should each give an error. Finally, an ordinary object with a bad "scale" should still report the field "scale", since that reading now goes through the shared helpers.

@@ -172,10 +172,47 @@
         return nullptr;
     }
 
-    bool readVec3(const json& j, Vec3& v) {
-        field_ = "";
-        readValue(j, v, *this);
+    // Reads the vector under `key` into `v`. Returns false, and leaves `v` alone, when `j` has no
+    // such key.
+    bool readVec3(const json& j, const char* key, Vec3& v) {
+        auto it = j.find(key);
+        if (it == j.end()) return false;
+        // Set before readValue(), which reports through this session, so that a bad number is
+        // reported under its key. Cleared afterwards, or an error raised through error() further
+        // on could still carry this key as its field.
+        field_ = key;
+        readValue(*it, v, *this);
+        field_.clear();
         return true;
+    }
+
+    // The keys that describe an object itself, apart from "active". They mean the same on an
+    // object of the file and in a "set" entry; a key that is absent changes nothing.
+    void readPlacement(const json& j, GameObject& g) {
+        if (auto it = j.find("tag"); it != j.end()) {
+            if (it->is_string())
+                g.tag = it->get<std::string>();
+            else
+                fail("\"tag\" must be text");
+        }
+        Vec3 position{};
+        Vec3 rotation{};
+        // Starts from 1, 1, 1, not from zero as the other two do, since a scale of zero would
+        // flatten the object.
+        Vec3 scale{1, 1, 1};
+        if (readVec3(j, "position", position)) g.transform().setLocalPosition(position);
+        if (readVec3(j, "rotation", rotation)) g.transform().setLocalEulerAngles(rotation);
+        if (readVec3(j, "scale", scale)) g.transform().setLocalScale(scale);
+    }
+
+    // Apart from readPlacement() because it has to come after the components are filled in.
+    void readActive(const json& j, GameObject& g) {
+        auto it = j.find("active");
+        if (it == j.end()) return;
+        if (it->is_boolean())
+            g.setActive(it->get<bool>());
+        else
+            fail("\"active\" must be true or false");
     }
 
     // Builds one object and, by calling itself, its children. The order matters: the object exists
@@ -249,37 +286,7 @@
             else if (!ids_.emplace(it->get<std::string>(), ObjectRef(g)).second)
                 fail("the id \"" + it->get<std::string>() + "\" is used twice");
         }
-        if (auto it = j.find("tag"); it != j.end()) {
-            if (it->is_string())
-                g->tag = it->get<std::string>();
-            else
-                fail("\"tag\" must be text");
-        }
-        if (auto it = j.find("position"); it != j.end()) {
-            Vec3 v{};
-            // Set before readValue(), which reports through this session, so that a bad number is
-            // reported under "position".
-            field_ = "position";
-            readValue(*it, v, *this);
-            g->transform().setLocalPosition(v);
-        }
-        if (auto it = j.find("rotation"); it != j.end()) {
-            Vec3 v{};
-            field_ = "rotation";
-            readValue(*it, v, *this);
-            g->transform().setLocalEulerAngles(v);
-        }
-        if (auto it = j.find("scale"); it != j.end()) {
-            // Starts from 1, 1, 1, not from zero as the other two do, since a scale of zero would
-            // flatten the object.
-            Vec3 v{1, 1, 1};
-            field_ = "scale";
-            readValue(*it, v, *this);
-            g->transform().setLocalScale(v);
-        }
-        // The transform is done; without this, an error raised through error() further on could
-        // still carry "scale" as its field.
-        field_.clear();
+        readPlacement(j, *g);
 
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array())
@@ -302,12 +309,7 @@
         // check below.
         objectPath_ = path;
         // Active last, so that inactive objects are built like any other.
-        if (auto it = j.find("active"); it != j.end()) {
-            if (it->is_boolean())
-                g->setActive(it->get<bool>());
-            else
-                fail("\"active\" must be true or false");
-        }
+        readActive(j, *g);
         return g;
     }
 
@@ -349,27 +351,44 @@
         readFields(j, *c, *info, {"type"});
     }
 
-    // "set": [{"path": "Badge", "type": "EnemyCanvas", "fields": {...}}]
+    // "set": [{"path": "Badge", "type": "EnemyCanvas", "fields": {...}},
+    //         {"path": "Badge/Icon", "active": false, "position": [0, 1, 0]}]
+    // An entry changes a component's fields, the object itself, or both at once.
     void applyOverrides(const json& list, GameObject& root) {
         if (!list.is_array()) {
             fail("\"set\" must be a list of {\"path\", \"type\", \"fields\"}");
             return;
         }
+        static const std::set<std::string> kObjectKeys = {"tag", "active", "position", "rotation", "scale"};
+        const std::string instancePath = objectPath_;
         for (const json& o : list) {
-            if (!o.is_object() || !o.contains("type") || !o["type"].is_string() || !o.contains("fields") ||
-                !o["fields"].is_object()) {
+            // contains() is false for anything that is not an object, so such an entry ends up
+            // with neither a component nor an object key and is refused below.
+            std::string objectKey;
+            for (const std::string& key : kObjectKeys)
+                if (objectKey.empty() && o.contains(key)) objectKey = key;
+            const bool setsComponent = o.contains("type") || o.contains("fields");
+            const bool wellFormed = setsComponent ? o.contains("type") && o["type"].is_string() &&
+                                                        o.contains("fields") && o["fields"].is_object()
+                                                  : !objectKey.empty();
+            if (!wellFormed) {
                 // A bad entry is skipped and the next ones still apply, so one load reports them
                 // together.
-                fail("each \"set\" entry needs \"type\" and \"fields\" (and optionally \"path\")");
+                fail("each \"set\" entry needs \"type\" and \"fields\" (and optionally \"path\"), or a \"path\" "
+                     "with \"tag\", \"active\", \"position\", \"rotation\" or \"scale\"");
                 continue;
             }
+            for (auto it = o.begin(); it != o.end(); ++it)
+                if (!kObjectKeys.count(it.key()) && it.key() != "path" && it.key() != "type" && it.key() != "fields")
+                    fail("unknown key \"" + it.key() + "\" in a \"set\" entry");
             GameObject* target = &root;
+            std::string path;
             if (auto p = o.find("path"); p != o.end()) {
                 if (!p->is_string()) {
                     fail("a \"set\" path must be text");
                     continue;
                 }
-                std::string path = p->get<std::string>();
+                path = p->get<std::string>();
                 // A missing path, an empty one and "." mean the template's root. Other paths start
                 // below it, as references inside a template do.
                 if (path != "." && !path.empty()) target = findPath(&root, path);
@@ -378,8 +397,20 @@
                     continue;
                 }
             }
-            std::string type = o["type"].get<std::string>();
-            const TypeInfo* info = lib_.registry().find(type);
+            // The root takes these keys on the instance itself. Refusing them here leaves one place
+            // for each value, and a forgotten "path" cannot move the whole instance.
+            if (target == &root && !objectKey.empty()) {
+                fail("\"" + objectKey + "\" of the template's root belongs beside \"template\", not in \"set\"");
+                continue;
+            }
+            // Errors about the object's own keys name that object; those about component fields
+            // name the instance.
+            const std::string targetPath = target == &root ? instancePath : instancePath + "/" + path;
+            objectPath_ = targetPath;
+            readPlacement(o, *target);
+            objectPath_ = instancePath;
+            std::string type = setsComponent ? o["type"].get<std::string>() : std::string();
+            const TypeInfo* info = setsComponent ? lib_.registry().find(type) : nullptr;
             Component* c = nullptr;
             if (info)
                 for (auto& comp : target->components())
@@ -393,13 +424,17 @@
                     }
             // Covers two cases with one message: a type name that is not registered, and a
             // registered one that the target does not carry.
-            if (!c) {
+            if (setsComponent && !c) {
                 fail("\"" + target->name + "\" has no " + type + " to set");
                 continue;
             }
             // Nothing is skipped here: "type" stands beside "fields", not in it, so a "type" key
             // inside would be taken as a field name.
-            readFields(o["fields"], *c, *info, {});
+            if (setsComponent) readFields(o["fields"], *c, *info, {});
+            // Active last, as in buildObject(): the fields are in place when the object switches.
+            objectPath_ = targetPath;
+            readActive(o, *target);
+            objectPath_ = instancePath;
         }
     }
 
